Every tooltip in the manager waits the same delay, stays up for as long as the mouse rests, and is placed from the mouse position, so it can cover the control it explains. Let a component, or a panel on behalf of its children, choose this through its component properties. `tooltipDelayMs` sets its own delay. `tooltipHideAfterMs` takes the tip away after that long, and it stays away until there is new activity. `tooltipBesideComponent` puts the tip below or above the control where there is room. The nearest setting wins, and components without settings behave as today.

Today the window has one policy for every control. `Poll` compares `now` with `m_lastChangeTime + (juce::uint32)delay`, and `delay` is a single number on the window. A toolbar icon that wants a quick tip and a dense table that wants a slow one therefore cannot both be served.

The second limit is how a tip ends. When a tip is visible and `newTip` is not empty, `Poll` acts only if `changed` or `clicked` is true. With the mouse at rest that branch does nothing, and a long help text stays over the window until there is new input. Nothing in that branch looks at how long the tip has been up.

The third limit is placement. `ShowTip` calls `PlaceTip(w, h, mouse, area)`, which receives the mouse and the area but not the control. For a 200 by 40 tip and a mouse at (120, 60), the tests expect (144, 66, 200, 40). If the control under the mouse occupies (110, 50, 300, 24), its bottom edge is at 74, so a tip that starts at 66 covers part of the control. For a text field, that is the text the user is reading.

I want these choices to belong to the component. New public fields on the window would again apply to every tip at once, and a registry from component to settings would have to follow component lifetimes. JUCE already gives each component a property set that lives and dies with it, so I read the settings from there. No new interface is needed, and a control opts in with one `getProperties().set` call.

The lookup starts at the component under the mouse and climbs through its parents until it finds the property. A panel can then set a delay for all the controls inside it, and one control can still override the panel. Each setting is looked up separately, so a control that overrides the delay still inherits the time limit. A control can also opt out of an inherited limit by setting it to 0, because only a limit above 0 counts.

A property can hold any `juce::var`, so the two times count only when the value is a number. Anything else falls back to the window's delay, or to no limit. A negative number becomes 0. For the delay, that means the tip may show at the first tick after the tick that saw the last change, once the hide grace has passed.

The time limit needs a starting point, and `m_lastChangeTime` already provides it: it is the last moment at which the tip, the component or the click or wheel counters changed, or the mouse position changed by more than `kMoveThreshold`. I count the delay and the limit together from that moment. With a delay of 800, a limit of 5000 and a last change at 1000 ms, the tip shows at the first tick with `now` above 1800 and hides at the first tick with `now` above 6800. Under the present lines it shows at the same tick and then stays. If I counted only the limit, a limit shorter than the delay would hide the tip one tick after it appears.

A tip that switches directly from one control to the next appears with no delay, so it stays up for the delay plus the limit. I accept this small difference, because it errs on the side of more reading time and needs no record of when the tip was shown.

Hiding alone is not enough. After `HideTip` the window is invisible, and once the grace has passed the first branch would show the same tip again, because `now` is still far beyond the delay. The tip would blink for as long as the mouse rested. I need to recognise a tip that its limit has ended, and the two existing times can tell me. The limit hides a tip on a tick where nothing changed, so `m_lastHideTime` is then later than `m_lastChangeTime`. A hide caused by a click sets both to the same `now`, so that tip still comes back after its delay, as it does today. The next real change moves `m_lastChangeTime` forward and the tip may show again. I test this only when a limit is set, so other components take the same path as before.

Polling has to follow the same rule. At present `active` is false on a tick where nothing changed and no tip waits, and the timer stops. A tip with a limit would then never be taken away, because nothing would run to notice that its time is over. While such a tip is visible, `active` must stay true. Once the limit has hidden it, the check for a waiting tip must not count it, or the timer would run for as long as the mouse stayed there. That check runs after the hide on the same tick, so I make the ended test a small lambda that is evaluated when it is needed.

For placement, `ShowTip` takes only a text and is also called directly, so it must not assume that the text belongs to the component under the mouse. I ask the environment for that component again and use its setting only if it is the component of the last poll and the text is that poll's tip. `m_lastComponent` is still only compared, and the pointer I dereference is the fresh one. Any other text keeps its place by the mouse.

The tip goes `kOffsetY` below the control, aligned with its left edge and pulled back horizontally into the area. In the earlier example, with an area that starts at or left of 110 and has room, the tip moves from (144, 66) to (110, 80), clear of the control. If the tip does not fit below, it goes above. With an area that ends at 800 and a control at (100, 760, 300, 24), a tip 40 high would end at 830, so its top becomes 714. If neither side has room, as with a very tall control, `PlaceTip` decides as it does now. I leave `PlaceTip` itself alone because `BaseLookAndFeel` uses it too. The control's rectangle must be in the same coordinates as the area, so it is converted into the parent when the tip window has one, and is in screen coordinates otherwise.

One case remains imperfect. If the message thread is blocked past the whole delay and limit, the first tick afterwards shows the tip and the next one hides it. Only components with a limit can meet this, and any new mouse movement above the threshold gives the tip its full time again.

Tests can drive this with the fake environment and `timerCallback`. They should pin a component delay shorter and longer than the window's, a value inherited from a parent and overridden by the child, and a non-numeric value that is ignored. For the limit, they should check that the tip hides, does not return after the grace, lets polling stop, and returns after a real move. For placement, they should cover below, above and the fallback, and a directly shown text that differs from the polled tip.

@@ -5,6 +5,13 @@
  * wheel counters, mouse position) and decides whether to show, switch or hide the tip through
  * ShowTip and HideTip. The timer stops when a tick finds nothing to do; the MouseWatch listener on
  * every peer window restarts it through Wake.
+ *
+ * A component can choose how its tip shows through its properties (Component::getProperties). Each
+ * one is looked up on the component under the mouse and then on its parents, and the nearest wins:
+ *   tooltipDelayMs          number; stillness before a first tip, in place of the window's delay
+ *   tooltipHideAfterMs      number; the tip hides after this time and stays hidden until something
+ *                           changes; 0 means no limit
+ *   tooltipBesideComponent  bool; the tip goes below or above the component, not beside the mouse
  */
 #include "manager/widgets/MyTooltipWindow.h"
 
@@ -52,6 +59,61 @@
     const auto layout = BaseLookAndFeel::CreateTooltipLayout(text);
     w = (int)layout.getWidth() + BaseLookAndFeel::kTooltipExtraWidth;
     h = (int)layout.getHeight() + BaseLookAndFeel::kTooltipExtraHeight;
+}
+
+// How the tip of one component shows; see the properties at the top of the file.
+struct TipOptions {
+    int delayMs = MyTooltipWindow::kDefaultDelayMs;
+    int hideAfterMs = 0; // 0: no limit
+    bool besideComponent = false;
+};
+
+// The property's value on the component or on its nearest parent that has it; void when none has.
+juce::var FindTipProperty(const juce::Component* c, const juce::Identifier& name)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (const juce::var* value = c->getProperties().getVarPointer(name))
+            return *value;
+    return {};
+}
+
+// A time in milliseconds: negative numbers count as 0, and anything but a number gives the fallback.
+int MillisecondsOr(const juce::var& value, int fallback)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return std::max(0, (int)value);
+    return fallback;
+}
+
+TipOptions ReadTipOptions(const juce::Component* c, int defaultDelayMs)
+{
+    static const juce::Identifier delayName("tooltipDelayMs");
+    static const juce::Identifier hideAfterName("tooltipHideAfterMs");
+    static const juce::Identifier besideName("tooltipBesideComponent");
+
+    TipOptions options;
+    options.delayMs = MillisecondsOr(FindTipProperty(c, delayName), defaultDelayMs);
+    options.hideAfterMs = MillisecondsOr(FindTipProperty(c, hideAfterName), 0);
+    options.besideComponent = (bool)FindTipProperty(c, besideName);
+    return options;
+}
+
+// Where a tip of size (w, h) goes for a component that wants it clear of itself: below the
+// component, else above it, aligned with its left edge and pulled back inside the area. Example:
+// area (0, 0, 1000, 800), component (100, 760, 300, 24), tip 200 by 40: below it would end at 830,
+// so it goes above at y = 714.
+juce::Rectangle<int> PlaceBeside(int w, int h, juce::Rectangle<int> component, juce::Point<int> mouse,
+                                 juce::Rectangle<int> area)
+{
+    int y = component.getBottom() + MyTooltipWindow::kOffsetY;
+    if (y + h > area.getBottom()) {
+        y = component.getY() - MyTooltipWindow::kOffsetY - h;
+        // With room on neither side the tip goes beside the mouse as usual.
+        if (y < area.getY())
+            return MyTooltipWindow::PlaceTip(w, h, mouse, area);
+    }
+    const int x = std::max(area.getX(), std::min(component.getX(), area.getRight() - w));
+    return {x, y, w, h};
 }
 
 } // namespace
@@ -172,7 +234,18 @@
     }
     int w = 0, h = 0;
     TooltipSize(getLookAndFeel(), text, w, h);
-    setBounds(PlaceTip(w, h, mouse, area));
+    // Only the tip found by the last poll belongs to the component under the mouse; any other text
+    // goes beside the mouse.
+    auto* c = m_env->ComponentUnderMouse();
+    const bool ownTip = c != nullptr && c == m_lastComponent && text == m_lastTip;
+    if (ownTip && ReadTipOptions(c, delay).besideComponent) {
+        // The component's rectangle in the same coordinates as the area and the mouse.
+        auto* parent = getParentComponent();
+        const auto target = parent != nullptr ? parent->getLocalArea(c, c->getLocalBounds()) : c->getScreenBounds();
+        setBounds(PlaceBeside(w, h, target, mouse, area));
+    } else {
+        setBounds(PlaceTip(w, h, mouse, area));
+    }
     setVisible(true);
     if (getParentComponent() == nullptr)
         addToDesktop(kDesktopStyle);
@@ -184,6 +257,8 @@
     const juce::uint32 now = m_env->Now();
     auto* c = m_env->ComponentUnderMouse();
     const auto newTip = TipForComponent(c);
+    // Read on every tick, so a component may change its properties while its tip waits or shows.
+    const TipOptions options = ReadTipOptions(c, delay);
 
     const bool changed = newTip != m_lastTip || c != m_lastComponent;
     m_lastComponent = c;
@@ -202,15 +277,26 @@
 
     if (changed || clicked || moved)
         m_lastChangeTime = now;
-    // The next tick still has work when something changed in this one, or while a tip waits to
-    // show; otherwise only new input (Wake) changes anything.
+    // The next tick still has work when something changed in this one, while a tip waits to show,
+    // or while a tip with a time limit is on show; otherwise only new input (Wake) changes anything.
     active = changed || clicked || moved;
 
+    // The time limit runs after the delay, both counted from the last change. Example: delay 800,
+    // limit 5000, last change at 1000 ms, so the tip hides at the first tick with now above 6800.
+    const bool limited = options.hideAfterMs > 0;
+    const bool expired =
+        limited && now - m_lastChangeTime > (juce::uint32)options.delayMs + (juce::uint32)options.hideAfterMs;
+    // A tip hidden by its limit is hidden later than the last change, while a click sets both times
+    // alike. Such a tip stays hidden until the next change. Evaluated when called, since the
+    // branches below may set m_lastHideTime.
+    const auto endedByLimit = [&] { return limited && m_lastHideTime > m_lastChangeTime; };
+
     // Once the hide grace has passed, a hidden tip shows only after the mouse has been still for
-    // longer than delay. Example: delay 800, last change at 1000 ms, so it first shows at a tick
-    // with now above 1800.
+    // longer than the component's delay. Example: delay 800, last change at 1000 ms, so it first
+    // shows at a tick with now above 1800.
     if (!isVisible() && now >= m_lastHideTime + kHideGraceMs) {
-        if (newTip.isNotEmpty() && newTip != m_tipShowing && now > m_lastChangeTime + (juce::uint32)delay)
+        const bool waited = now > m_lastChangeTime + (juce::uint32)options.delayMs;
+        if (newTip.isNotEmpty() && newTip != m_tipShowing && waited && !endedByLimit())
             ShowTip(newTip);
     } else if (c == nullptr || clicked) {
         if (isVisible()) {
@@ -220,14 +306,20 @@
     } else if (newTip.isNotEmpty()) {
         // A changed tip shows at once with no delay, so moving from control to control switches
         // tips directly.
-        if (changed)
+        if (changed) {
             ShowTip(newTip);
+        } else if (expired && isVisible()) {
+            m_lastHideTime = now;
+            HideTip();
+        }
     } else if (isVisible()) {
         m_lastHideTime = now;
         HideTip();
     }
-    // A tip that waits for its delay keeps the timer running even when nothing moved.
-    if (!isVisible() && newTip.isNotEmpty() && WouldShow(newTip))
+    // A tip that waits for its delay keeps the timer running even when nothing moved, and so does a
+    // tip on show that has a time limit. One that its limit has hidden waits for nothing.
+    const bool waiting = !isVisible() && newTip.isNotEmpty() && WouldShow(newTip) && !endedByLimit();
+    if (waiting || (isVisible() && limited))
         active = true;
 }
 
